Stereo use of the drift queue is not really tested. The overflow test is set up with two channels but puts the same value in both, so swapped or mixed channels would go unnoticed. Add a test with different material in each channel under a drifting input clock. It should show that each channel comes out as a single-channel queue would deliver it, because a mix-up would be audible.

The overflow test sets its queue up with two channels, but its input is a vector filled with 0.5f, and it only looks at `block[0]`. That suits counting overflows and underflows, but it says nothing about the channels. If `read` swapped them, summed them with halved gain or took the second from the first, the frame (0.5, 0.5) would still come out as (0.5, 0.5). The comment at the top of the file speaks of one sine passing through the interpolator, so the resampling path is probably tested with one channel only. I want a case where the channels differ while the queue is adjusting.

I compare one stereo queue with two mono queues that get the same samples at the same times. `DriftFifo` counts in frames, and I expect its steering to depend on the clocks and the fill, not on the sample values or the channel count. All three queues should therefore hold the same read position, and each stereo channel should match its mono counterpart. The alternative is to compute the expected sine from `fill()` and `ratio()` for each channel. That would need a settling period before checking, and it would repeat arithmetic that probably belongs to the mono drift test. With mono queues as the reference I can compare every read, including the silence before the start and the moment when adjustment begins.

The second channel carries the same tone a quarter of a period ahead, which is 40 frames. At frame 0 the first channel is therefore 0 and the second is 1. In the overflow test a swap of the two channels turns 0.5 into 0.5 and passes. In the new test, a swap at that frame gives 1 where the mono queue gives 0, a difference far above the limit of 1e-5. A sum of both channels would fail in the same way, because the other channel is at its peak whenever one crosses zero.

The input clock runs at 1.002 times the reader's rate and the simulation covers 300 s of output, so the queue has ample time to leave plain copying and start interpolating. The test has to confirm this, because otherwise it could pass on copied frames alone. It therefore expects `adjusting()` to be true at the end, and it also expects the stereo ratio to equal that of the first mono queue. If the steering ever came to depend on the channel count, the ratio check would help to tell that apart from a sample mix-up.

I allow 1e-5 instead of demanding exact equality, because the compiler may round the interpolation sums slightly differently for different channel counts. The test needs nothing beyond the public interface of `DriftFifo`. The opening comment lists what the tests cover, so it should mention the stereo comparison as well.

@@ -1,8 +1,9 @@
 // The drift queue between two device clocks: a simulated input clock 0.2 %
 // fast or slow is held at the measured fill and its sine comes through the
-// interpolator as the sine at the read position; overflow and underflow are
-// counted; two real threads pass a frame counter through it with nothing
-// duplicated or reordered (run under ThreadSanitizer too).
+// interpolator as the sine at the read position; each channel of a stereo
+// queue comes out as from a mono queue; overflow and underflow are counted;
+// two real threads pass a frame counter through it with nothing duplicated
+// or reordered (run under ThreadSanitizer too).
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,45 @@
     EXPECT_EQ(fifo.overflows(), 0u);
     EXPECT_EQ(fifo.underflows(), 0u);
   }
+}
+
+// The steering follows the clocks and the fill, not the samples: a stereo
+// queue reads at the same positions as mono queues fed at the same times, so
+// each of its channels matches the mono queue that carries the same tone.
+TEST(DriftFifo, ResamplesEachChannelAsAMonoQueueWould) {
+  constexpr int kQuarterPeriod = 40;  // frames the second channel's tone is ahead
+  DriftFifo stereo;
+  DriftFifo mono[2];
+  stereo.setup(2, kBlock, 512, kRate);
+  for (DriftFifo& fifo : mono) fifo.setup(1, kBlock, 512, kRate);
+  const double writeNs = kBlock * 1e9 / (kRate * 1.002);
+  const double readNs = kBlock * 1e9 / kRate;
+  const int64_t reads = static_cast<int64_t>(300.0 * kRate / kBlock);  // 300 s of output
+  std::vector<float> frames(2 * kBlock), channel(kBlock);
+  int64_t writes = 0;
+  double worst = 0.0;
+  for (int64_t r = 0; r < reads; ++r) {
+    const int64_t now = static_cast<int64_t>(r * readNs);
+    for (; writes * writeNs <= now; ++writes) {
+      const int64_t writtenAt = static_cast<int64_t>(writes * writeNs);
+      for (int c = 0; c < 2; ++c) {
+        for (int j = 0; j < kBlock; ++j) {
+          channel[j] = static_cast<float>(tone(static_cast<double>(writes * kBlock + j + c * kQuarterPeriod)));
+          frames[2 * j + c] = channel[j];
+        }
+        mono[c].write(channel.data(), kBlock, writtenAt);
+      }
+      stereo.write(frames.data(), kBlock, writtenAt);
+    }
+    stereo.read(frames.data(), kBlock, now);
+    for (int c = 0; c < 2; ++c) {
+      mono[c].read(channel.data(), kBlock, now);
+      for (int j = 0; j < kBlock; ++j) worst = std::max(worst, std::abs(static_cast<double>(frames[2 * j + c]) - channel[j]));
+    }
+  }
+  EXPECT_TRUE(stereo.adjusting());  // interpolated, not only copied
+  EXPECT_DOUBLE_EQ(stereo.ratio(), mono[0].ratio());
+  EXPECT_LT(worst, 1e-5);
 }
 
 TEST(DriftFifo, CountsOverflowAndUnderflow) {
